Hold-to-play can start playback without ever stopping it. A hold ends only when the periodic check sees the key go up. If the keys are detached while the pedal is down, that check is cancelled and the program is never told that the hold is over. The same happens when no timer can be had for the check: playback runs on, and further presses are ignored because a hold still counts as running. A hold that can no longer be watched should end at once with the usual release command, and the key should be ready for a new hold.

A hotkey sends a notification when it is pressed and none when it is let go, so hold-to-play depends on a watch. startHoldToPlay sets holdingToPlay, sends HoldToPlay{true} and has animateEvery call holdStillDown every 30 milliseconds. holdStillDown is the only place here that clears the flag and sends HoldToPlay{false}. The start is therefore unconditional, while the end depends on that watch existing and continuing to run until the key is up.

There are two ways to lose the watch. The first is detach, which cancels holdWatch_ and goes straight on to registration_.detach(), without looking at whether a hold is running. The second is in startHoldToPlay: animateEvery is documented to return an empty ticket when no timer could be had, and its result is stored without being checked. In both cases the program has received HoldToPlay{true} and nothing is left that will send the matching HoldToPlay{false}.

The flag makes the second case worse. With holdingToPlay still true, startHoldToPlay returns on its first line, so pressing the pedal again neither stops playback nor starts a new watch. After a detach the same would hold for a window attached later, unless registration_.detach() resets the flag itself. That still has to be checked, but it would not help with the missing command in any case, because the registration has no command sink.

I want one way of ending a hold, used by everyone who can end it: if no hold is running do nothing, otherwise clear the flag and then send HoldToPlay{false}. The flag has to be cleared first, because the command may lead back into this class, and a second call must then find nothing to do. A file-local function that takes the registration and the sink is enough for this, so the class declaration stays as it is. holdStillDown keeps its test of the key and uses the same ending, so the ordinary release behaves as it does today.

For the missing timer I considered starting the watch before sending HoldToPlay{true}, and not playing at all when the watch fails. That would change the normal case too. If the start command pumps messages, for example under a modal box, a poll could send the release while the start is still being carried out, and playback could then begin after its own release. Keeping the present order and ending the hold right after a failed animateEvery leaves the normal sequence alone. The price is that a key which repeats without a timer starts and stops playback at each notification, which is still better than playback that the key cannot stop.

The order in detach matters as well. The watch is cancelled first, then the hold ends, and only then does the registration let go of its window, so the flag is cleared while the registration is still attached. The start command could itself lead to a detach. For that reason startHoldToPlay should look at the flag again after sending, and create no watch when the hold is already over. The release now goes out during teardown, so the sink must still be valid when detach is called; this is probably so, but it is worth confirming where the window is destroyed.

Take F13 as the hold key, pressed and kept down while detach is called. Under the present lines the sink receives HoldToPlay{true} and nothing more. Under the new lines it receives HoldToPlay{true} and then HoldToPlay{false}, and holdingToPlay is false. If F13 is pressed when no timer is available, the sink gets only the start today, and a second notification is swallowed. Afterwards it gets the start and the release at once, and the second notification begins a fresh attempt.

A test should detach during a hold and expect exactly one release, a cleared holdingToPlay and no running animation. It should also detach with no hold running and expect no command at all, since that is the usual way a window closes. A normal hold must still produce one start and one release, however often the key repeats. The timer failure is harder to provoke in a test, because animateEvery is called directly, so I would rely on reading that branch.

@@ -7,6 +7,16 @@
 
 constexpr unsigned kHoldPollMilliseconds = 30;
 
+// The one way a hold-to-play ends, whoever ends it: the key is free for a
+// new hold and the program hears of the release. Nothing when no hold runs.
+void endHold(HotkeyRegistration& registration, const core::CommandSink& sink) {
+  if (!registration.state().holdingToPlay) return;
+  // Cleared before the command goes out: what it sets off may come back
+  // here, and the release is sent once.
+  registration.setHoldingToPlay(false);
+  if (sink) sink(core::command::HoldToPlay{false});
+}
+
 }  // namespace
 
 void GlobalKeys::attach(HWND target) {
@@ -15,8 +25,11 @@
 }
 
 void GlobalKeys::detach() {
-  // The registrations die with the window; nothing may use them later.
+  // The registrations die with the window; nothing may use them later. A
+  // key still down has nobody to see its release any more: its hold ends
+  // here.
   holdWatch_.cancel();
+  endHold(registration_, parts_.send);
   registration_.detach();
   target_ = nullptr;
 }
@@ -63,16 +76,21 @@
   if (registration_.state().holdingToPlay) return;
   registration_.setHoldingToPlay(true);
   send(core::command::HoldToPlay{true});
+  // What the command set off may have ended the hold already (a detach):
+  // then there is no key to watch.
+  if (!registration_.state().holdingToPlay) return;
   holdWatch_ = toolkit::animateEvery(kHoldPollMilliseconds, [this] { return holdStillDown(); });
+  // No timer to be had: the release would go unseen and playback would run
+  // on, with the key taken for held.
+  if (!holdWatch_.running()) endHold(registration_, parts_.send);
 }
 
 bool GlobalKeys::holdStillDown() {
   const HotkeyState& hotkeys = registration_.state();
+  if (!hotkeys.holdingToPlay) return false;
   const unsigned key = hotkeys.bindings.chord(kHoldToPlaySlot).virtualKey;
-  if (hotkeys.holdingToPlay && key != 0 && keyState_ && (keyState_(static_cast<int>(key)) & 0x8000)) return true;
-  if (!hotkeys.holdingToPlay) return false;
-  registration_.setHoldingToPlay(false);
-  send(core::command::HoldToPlay{false});
+  if (key != 0 && keyState_ && (keyState_(static_cast<int>(key)) & 0x8000)) return true;
+  endHold(registration_, parts_.send);
   return false;
 }
 
